Starting a level leaves part of each player's state from earlier play in place: vertical velocity, the last tick's buttons, the moving flag and the pool timer. A player who was falling when the old level ended begins the new one falling, and a level's first ticks depend on what was played before it. A level start should clear these four values for every player slot.

`resetplayersforlevel` puts every slot into a starting state, but its own comment admits that vertical velocity, `previousbuttons`, `moving` and `pooltimer` carry over, and that a replay has to clear them itself. These values describe the last tick of a level that no longer exists. `players` is a global array, so all four are zero when the program starts. The first level of a run therefore starts clean, while a later one inherits whatever the previous level left behind.

Suppose slot 0 ends a level with `verticalvelocity` 4096 and `previousbuttons` 0x0400, which is `BUTTON_USE`. At present both values survive the reset. The player stands at the new start position but still has a downward or upward speed of 4096, and a use button pressed on the first tick probably does not register as a new press. With the reset clearing them, both are 0 and the level starts as it would in a fresh run. A slot that already holds zeros gets the same result as before. The leftovers also matter when two machines run the same ticks: if one has just been started and the other has already played a level, they begin with different records. The same applies to a recording made after earlier play, because its replay starts from cleared values.

I clear the four fields inside the existing loop, next to `drinktimer` and `drinkwall`, which are per-player state of the same sort. Leaving the job to callers is what happens now for replays, and it only works for the caller that remembers to do it. Assigning an empty record to each slot would be shorter, but it would also wipe the reserved fields of `PlayerRec`, and nothing here calls for that. `spawnplayer` is not the right place either, since it is also used when a saved game is loaded, where a player's velocity should survive.

Two of the values need some thought. Clearing `previousbuttons` means that a button still held down across the level change counts as a new press on the first tick. I accept that, because the new level has had no earlier tick in which the button could have been down, and a replay already starts that way. For `pooltimer` I use 0 and not -1, although the timer counts only while it is not negative. Zero is what a slot holds before any play, so it is the value that makes later levels match the first one.

The replay code can keep its own clearing, which becomes redundant but should be harmless; I still have to check that it uses zero for `pooltimer`. A test should fill all four fields with nonzero values in several slots, including slot 0 and the last one, call `resetplayersforlevel`, and expect zeros everywhere. Giving one slot a `pooltimer` of -1 beforehand pins down that a stopped timer is reset as well. The comments that describe the carry-over have to change along with the behaviour.

@@ -10,9 +10,9 @@
 #include "world/spritelists.h"
 
 // Holds the player records and prepares them for play. resetplayersforlevel copies player 0's
-// start to each slot and drops the sprites, after which spawnplayer gives a player a new body and
-// colour lookup. The remember functions copy current values to the previous ones, which drawing
-// between ticks starts from.
+// start to each slot, puts the player at rest and drops the sprites, after which spawnplayer
+// gives a player a new body and colour lookup. The remember functions copy current values to the
+// previous ones, which drawing between ticks starts from.
 PlayerRec players[MAXPLAYERS];
 int16_t viewedplayer = 0;
 
@@ -60,9 +60,9 @@
 
 }  // namespace
 
-// Player 0 must already hold the level's start position. Vertical velocity, previousbuttons,
-// moving and pooltimer carry over from earlier play; a replay clears them itself before loading
-// the level.
+// Player 0 must already hold the level's start position. What the last tick of earlier play left
+// in a slot (vertical velocity, previousbuttons, moving and pooltimer) is cleared, so that these
+// values are the same whether the level is the first of the run, follows another or is replayed.
 void resetplayersforlevel() {
     messagelength = 0;
     const PlayerRec start = players[0];
@@ -87,6 +87,15 @@
         player.previoussector = player.sector;
         player.drinktimer = 0;
         player.drinkwall = -1;
+        // Left by the last tick played. A player who was falling then must not start the level
+        // falling, and machines with different earlier play must start from equal records.
+        player.verticalvelocity = 0;
+        player.moving = 0;
+        // The level has had no tick yet, so no button counts as held: one that is still down is a
+        // new press on the first tick.
+        player.previousbuttons = 0;
+        // Zero and not -1, as in a slot that has never been played.
+        player.pooltimer = 0;
     }
     movequeueplay = 0;
     interpolationcount = 0;
